The dictionary text writer is only tested one usable entry at a time. The save test puts a single usable entry in Globals::tempwc, so its expected file has one line. A writer that stopped after the first line, changed the order or ran lines together would still pass. DictTextWriter::LinesFor, which turns a whole list of entries into lines, has no test of its own. Please cover lists with several usable entries mixed with ones that are passed over, both for LinesFor and for the saved file, including a list that gives no line.

The save test fills Globals::tempwc with "cat : a small animal" and "A:skip". The second of these has a single-letter word and is passed over, so the file that the test expects is "CAT : A Small Animal\n". That proves that a usable entry reaches the file and an unusable one does not. It says nothing about how two lines stand next to each other, because there is never a second line.

Several faults would therefore go unnoticed. A loop that ended at the first entry it passes over would still write the cat line, since "A:skip" comes after it. A writer that sorted the lines, or that put the newline only at the end of the whole text, would also produce the same bytes. For a file that holds a dictionary, these are the faults that matter most, because a real import gives many entries.

The writer also declares LinesFor, described as giving every line the entries give, in order. SaveDict probably builds its text from it, but I do not need to rely on that. I test LinesFor directly, because a failure there points at the list handling, while a failure in the save test can also come from the dialog or from writing the file. Testing LinesFor alone would not be enough either, since the newlines between the lines exist only in the saved file.

For LinesFor I use seven entries, in which unusable ones stand first, in the middle and last. "A:the first letter" opens the list, "no colon here" sits between usable entries, and "ECHO:echo" closes it. The usable ones are zebra, cat, ant and then CAT again with another definition. The expected result is "ZEBRA:Striped Horse", "CAT : A Small Animal", "ANT:Insect" and "CAT:Feline". The zebra at the front makes alphabetical sorting visible, and the second cat makes it visible if a later definition replaces an earlier one or is dropped.

A list that gives no line deserves its own check, because an implementation could return one empty string instead of an empty list. I pass only the first and last of those seven entries, which are both unusable, and then an empty QStringList. Both calls have to return an empty list. I do not add an expectation about saving such a list, because the description of SaveDict does not settle whether an empty file is written in that case.

In the save test I keep the two existing entries and append three more: "zebra:striped horse", "ant:insect" and "ICE CREAM:dessert". The last one is passed over because its word holds a blank. With the two present entries the expected bytes are "CAT : A Small Animal\n"; with all five they become "CAT : A Small Animal\nZEBRA:Striped Horse\nANT:Insect\n". This pins the order, one newline after each line, no blank line where "A:skip" stood, and nothing after the ant line for the unusable entry at the end. All texts in this test stay ASCII, so the check does not depend on how the writer encodes other letters.

I extend this test instead of writing a second save test. It already has the temporary folder, the scripted answers and the cancelled save before the real one, and a copy would repeat all of that for one different list. The cancelled save also becomes a slightly stronger check, since the following save has to find all five entries still in Globals::tempwc. The comment there speaks of "both entries", which is wrong once there are five, so I reword it. The opening comment of the file should also say that the line writer is checked for a list as well as for one entry.

No expectation is loosened: the cat line is still compared byte for byte as the first line of the file. The new expectations follow the title-case and passing-over rules that the present cases use, so I expect the program to meet them as it stands. If one fails, the LinesFor test and the save test together should tell whether the list or the writing of the file is at fault.

@@ -1,7 +1,8 @@
 /*
- * Checks a dictionary's text form at two levels: the line writer and its save dialog in process,
- * and the dictionary tool as a child process. The save test fills Globals::tempwc and scripts each
- * dialog answer before the save that asks for it. The tool tests write small sources into a
+ * Checks a dictionary's text form at two levels: the line writer, for one entry and for a list of
+ * entries, and its save dialog in process, and the dictionary tool as a child process. The save
+ * test fills Globals::tempwc and scripts each dialog answer before the save that asks for it.
+ * The tool tests write small sources into a
  * temporary folder, build a database from them and compare what the tool's own dump prints. Dictd
  * and WordNet sources point into their data by byte offset, so the offsets are computed while the
  * data is put together.
@@ -57,6 +58,32 @@
     }
 }
 
+TEST(DictTextWriterTest, AListGivesTheLinesOfItsUsableEntriesInOrder)
+{
+    // Entries that are passed over stand first, in the middle and last, so stopping at one or
+    // keeping an empty line for it would show. The order is that of the entries, not of the
+    // alphabet, and a word given twice with different definitions gives two lines.
+    const QStringList entries{
+        QStringLiteral("A:the first letter"),
+        QStringLiteral("zebra:striped horse"),
+        QStringLiteral("cat : a small animal"),
+        QStringLiteral("no colon here"),
+        QStringLiteral("ant:insect"),
+        QStringLiteral("CAT:feline"),
+        QStringLiteral("ECHO:echo"),
+    };
+    const QStringList lines{
+        QStringLiteral("ZEBRA:Striped Horse"),
+        QStringLiteral("CAT : A Small Animal"),
+        QStringLiteral("ANT:Insect"),
+        QStringLiteral("CAT:Feline"),
+    };
+    EXPECT_EQ(DictTextWriter::LinesFor(entries), lines);
+    // Without a usable entry there is no line at all, not an empty one.
+    EXPECT_TRUE(DictTextWriter::LinesFor(QStringList{entries.first(), entries.last()}).isEmpty());
+    EXPECT_TRUE(DictTextWriter::LinesFor(QStringList()).isEmpty());
+}
+
 class DictTextWriterFileTest : public vpxtest::ProgramTest {};
 
 TEST_F(DictTextWriterFileTest, SaveDictWritesTheEntriesOfTheImportAndCancelWritesNothing)
@@ -65,8 +92,11 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("dict.txt"));
     Globals::tempwc.append(QStringLiteral("cat : a small animal"));
     Globals::tempwc.append(QStringLiteral("A:skip"));
-    // The cancelled save comes first, while the file can't exist yet. The second save finds both
-    // entries still in tempwc.
+    Globals::tempwc.append(QStringLiteral("zebra:striped horse"));
+    Globals::tempwc.append(QStringLiteral("ant:insect"));
+    Globals::tempwc.append(QStringLiteral("ICE CREAM:dessert"));
+    // The cancelled save comes first, while the file can't exist yet. The second save finds all
+    // five entries still in tempwc.
     Dialogs::script(DialogAnswer::cancel());
     DictTextWriter::SaveDict();
     EXPECT_FALSE(QFile::exists(path));
@@ -75,7 +105,9 @@
     EXPECT_EQ(Dialogs::asked().back().title, QStringLiteral("Save As Dictionary File"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("CAT : A Small Animal\n"));
+    // One newline ends each line, and the entries passed over leave no blank line, neither between
+    // two others nor at the end.
+    EXPECT_EQ(f.readAll(), QByteArray("CAT : A Small Animal\nZEBRA:Striped Horse\nANT:Insect\n"));
 
     Dialogs::script({DialogAnswer::file(QDir(dir.path()).filePath(QStringLiteral("no/dir/x.txt"))),
                      DialogAnswer::press(QStringLiteral("OK"))});
